DynamicsCompressorNode::process spells out the same per-quantum read for five parameters and works out mono versus stereo again for the second input pointer and for the kernel's channel count. State each rule once, so they cannot drift apart, with identical audio and metering.

In process, threshold_, knee_, ratio_, attack_ and release_ are each read with the same expression: computeValues(q.frame, kRenderQuantum), then element 0. The comment above them explains why one value is enough, but the rule itself is written five times. The channel choice has the same problem. nc holds the raw input channel count, so nc > 1 is tested once to pick the second input pointer and again to pass 2 or 1 to the kernel. Someone changing one of those tests has to notice the other.

I put the parameter read in a small local lambda and call it once per parameter. A lambda is enough because nothing outside process needs this read, and a new member function would mean changing the header. The five named locals stay where they are. Passing the reads directly as kernel arguments would be shorter, but it would skip them whenever repousa() returns early, and it would leave their order to the compiler. Every timeline should still be computed on each quantum, in the present order, before the silence check.

For the channels, nc becomes the count the kernel runs with, either 1 or 2. The second input pointer is then channel(nc - 1), and the kernel receives nc directly. With a mono input, the present lines give channel(0) twice and a count of 1; the new lines set nc to 1 and give the same pointers and count. With a stereo input, both versions give channel(0), channel(1) and a count of 2. The later nc == 1 test still copies the left result to the right for mono. An input wider than two channels should not occur, since this node limits channelCount to 2 and refuses the max mode, but it would still map to 2 as it does today.

The lambda returns the float by value, so no pointer into a parameter's buffer outlives the call. For a quantum starting at frame 256, each parameter still gets computeValues(256, 128) and yields its first value. A test should pin down that a mono input gives identical left and right outputs, that a stereo input with different channels keeps them distinct, and that automation on a parameter still advances while the node is at rest.

@@ -78,14 +78,17 @@
     AudioNodeOutput& out = saidas_[0];
     // The output is always stereo, a mono input in both channels (Chromium; a stereo panner after
     // a compressor then pans a stereo signal, which sounds 3 dB louder than a mono one at centre).
-    const int nc = entrada.channels();
+    const int nc = entrada.channels() > 1 ? 2 : 1;  // channels the kernel runs
     setOutputChannels(out, 2);
     // Only the first value is used: the params are k-rate, so there is one value per quantum.
-    const float t = threshold_.computeValues(q.frame, kRenderQuantum)[0];
-    const float k = knee_.computeValues(q.frame, kRenderQuantum)[0];
-    const float r = ratio_.computeValues(q.frame, kRenderQuantum)[0];
-    const float a = attack_.computeValues(q.frame, kRenderQuantum)[0];
-    const float rl = release_.computeValues(q.frame, kRenderQuantum)[0];
+    const auto valorDoQuantum = [&q](AudioParam& p) noexcept {
+        return p.computeValues(q.frame, kRenderQuantum)[0];
+    };
+    const float t = valorDoQuantum(threshold_);
+    const float k = valorDoQuantum(knee_);
+    const float r = valorDoQuantum(ratio_);
+    const float a = valorDoQuantum(attack_);
+    const float rl = valorDoQuantum(release_);
     // Any non-silent quantum restarts the count at zero.
     silencio_ = entrada.silent() ? silencio_ + kRenderQuantum : 0;
     if (repousa()) {
@@ -95,9 +98,9 @@
     }
     // The envelope keeps moving on silence (its state must match a browser's when sound returns),
     // so the kernel always runs; a silent input bus holds zeros.
-    const float* ins[2] = {entrada.channel(0), nc > 1 ? entrada.channel(1) : entrada.channel(0)};
+    const float* ins[2] = {entrada.channel(0), entrada.channel(nc - 1)};
     float* outs[2] = {out.bus.channel(0), out.bus.channel(1)};
-    kernel_->process(ins, outs, nc > 1 ? 2 : 1, kRenderQuantum, t, k, r, a, rl);
+    kernel_->process(ins, outs, nc, kRenderQuantum, t, k, r, a, rl);
     // The mono result is copied to the right channel.
     if (nc == 1) std::copy(outs[0], outs[0] + kRenderQuantum, outs[1]);
     reducao_ = kernel_->meteringGainDb();
